Tearing down a test topology signals the processes inside each namespace once and then deletes the namespaces straight away. A child forked just after the listing survives, keeps its namespace and sockets alive, and can no longer be found once the name is gone. The guard's sweep after a crash has the same weakness. Both should keep killing until the topology's namespaces hold no more processes, and only then delete them. The wait must be bounded, so teardown may take longer when something lingers. If destroy gives up, it should name the remaining processes on stderr.

Teardown has one job that matters to the next test: after it returns, nothing from the old topology should still be running. At the moment destroy calls kill_inside once for each host, once for each extra namespace and once for inet, and then clears the containers. The comment above it already gives the reason for killing first, namely that a process keeps a namespace alive after `ip netns del`.

The weakness is that kill_inside works from a snapshot. It runs `ip netns pids`, reads the numbers and sends SIGKILL to each of them. A process that forks between the listing and its own signal leaves a child that was never in the list. Nothing looks again, so that child keeps running.

What makes this worse than a short delay is the deletion that follows. As soon as hosts_.clear() has run, the namespace's name is gone, and the name is the only handle that either cleanup path has. The guard walks /run/netns with the stem as a prefix, so it finds no entry for a namespace whose name has been removed. The surviving child then holds an anonymous namespace, together with its sockets, and neither path can reach it.

A second, milder problem is that SIGKILL is asynchronous. kill returns once the signal is queued, not once the process has gone. Today the deletion can therefore start while a killed program is still exiting, even if nobody forked. Looking again after the signal solves both problems, because an empty listing is evidence and a successful kill call is not.

The guard script has the same flaw in shell form. For each namespace it lists the pids, pipes them to kill and deletes the name immediately, then moves to the next one. It matters most there, because the guard does the real work when the test process dies without running destroy, and a program's own children may then still be active. Fixing only the C++ side would leave the crash path as it is.

I want the repetition to cover the whole topology and not one namespace at a time. If I emptied namespace a completely and then went on to b, a process in b could still start something in a after I had finished with it. A round that visits every name, repeated until one complete round finds nobody, has no such order dependence. That is why destroy collects the names first and passes them on together.

Take a host namespace in which pid 4100 is a shell that forks 4101 just after the listing. Under the present lines the listing gives 4100, kill hits 4100, and 4101 lives on while the name is deleted. With rounds, the first one finds and kills 4100, and the second finds and kills 4101. The third finds nothing, provided both have exited by then, and only at that point does the deletion start. If one of them is still exiting, it simply shows up again and gets another harmless SIGKILL.

The ordinary case should not get slower. With inet and two hosts that are already empty, the present code runs three listings. The new code also runs three, because the first round finds nobody and the loop ends without sleeping. The extra cost arises only when something was actually running, and then it is at least one more pass over the names.

The loop needs a bound, since a process stuck in the kernel may ignore SIGKILL for a long time and a hanging destructor is worse than a leak. The existing eventually helper fits: it asks once immediately, polls at an interval and asks a final time after the limit. I give it 10 s and a 10 ms interval. The limit is checked between rounds, so a slow `ip` can stretch the total a little beyond 10 s.

When the limit does pass, silence would be the wrong answer, because the deletion that follows removes the last easy way to find the culprit. Each round therefore records which pids it saw in which namespace, and after giving up kill_all_inside prints the result of the last round to stderr. I use std::fprintf because destroy runs from a destructor and has no Result to return. Deletion still goes ahead afterwards, as it does now.

Some details of the old function have to survive the split. A failed `ip netns pids` still counts as an empty namespace, since the usual reason is that the namespace has already gone. Pids 0 and 1 are still never signalled, and they must also be left out of the returned list, because otherwise a listing that contained one of them could never count as empty. A topology with no namespaces, such as a moved-from one, passes an empty list of names, and the first round ends at once.

For the guard I keep plain sh. Each round gathers the pids of all matching namespaces into one variable, and the unquoted echo collapses newlines and blanks, so that an empty result is really an empty string. It kills what it found, sleeps 0.1 s and stops after 100 rounds. Only after that loop does a second loop delete the names. Should a shell environment have a sleep without fractional seconds, the sleep would fail and the rounds would run back to back, which is still safe because they are counted.

I considered simply calling kill_inside twice. That narrows the window but proves nothing, because the second call has the same gap as the first. Sending SIGSTOP to everything before the kill is another option, but it works from a snapshot too and would need its own repetition. Repeating until a listing comes back empty is the smallest approach that states the condition we actually want.

A test should start a shell in a host's namespace that keeps forking short-lived children along with a few long sleeps, and let it print their pids. It should then destroy the topology and check that none of those pids is still a live process. For the guard, a helper process could create the topology, start the same shell and kill itself with SIGKILL, and the test would wait until both the names and the pids are gone. The race is timing-dependent, so such tests probably catch a regression only some of the time. A topology with nothing running inside should also still tear down without printing anything.

@@ -2,10 +2,11 @@
  * Builds and tears down the namespace internet of Topology, runs programs inside namespaces as
  * NsProcess, and wraps nft for per-namespace filter rules. Topology::create first spawns a guard
  * shell that blocks on a pipe, then makes the inet namespace and its bridge; hosts and extra
- * namespaces are added afterwards and wired to br0 with veth pairs. destroy kills what still runs
- * inside, lets the NetNs destructors delete the namespaces, then closes the pipe so the guard
- * wakes, sweeps anything left under the stem and exits, and reaps it. The nft helpers all work on
- * the table "inet qeltest", which nft_add_rule re-declares before each rule.
+ * namespaces are added afterwards and wired to br0 with veth pairs. destroy kills in rounds until
+ * nothing runs inside any of the namespaces (or a limit passes), lets the NetNs destructors delete
+ * them, then closes the pipe so the guard wakes, sweeps anything left under the stem in the same
+ * way and exits, and reaps it. The nft helpers all work on the table "inet qeltest", which
+ * nft_add_rule re-declares before each rule.
  */
 #include "support/netns_topology.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -44,16 +46,61 @@
   return s.str();
 }
 
-// Kills every process still inside the namespace (they keep it alive after
-// `ip netns del`, and their sockets with it).
-void kill_inside(const std::string& ns) {
+// How long teardown keeps killing before it gives up on what is left.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// The processes one round of kills found inside a namespace.
+struct Occupants {
+  std::string ns;
+  std::vector<pid_t> pids;
+};
+
+// The processes inside the namespace at this moment.
+std::vector<pid_t> pids_inside(const std::string& ns) {
   std::string out;
-  // When `ip netns pids` fails, e.g. because the namespace is already gone, nothing is killed.
-  if (run_command({"ip", "netns", "pids", ns}, &out) != 0) return;
+  // When `ip netns pids` fails, e.g. because the namespace is already gone, it counts as empty.
+  if (run_command({"ip", "netns", "pids", ns}, &out) != 0) return {};
+  std::vector<pid_t> pids;
   std::istringstream in(out);
   for (long pid; in >> pid;) {
     // PIDs 0 and 1 are never signalled: kill(0, ...) would hit this test's own process group.
-    if (pid > 1) ::kill(pid_t(pid), SIGKILL);
+    // They are left out here, so they cannot keep a namespace from counting as empty either.
+    if (pid > 1) pids.push_back(pid_t(pid));
+  }
+  return pids;
+}
+
+// Sends SIGKILL to everything inside the namespaces and returns whom it found; an empty result
+// means that the whole round met no process.
+std::vector<Occupants> kill_round(const std::vector<std::string>& names) {
+  std::vector<Occupants> found;
+  for (const auto& ns : names) {
+    auto pids = pids_inside(ns);
+    if (pids.empty()) continue;
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    found.push_back(Occupants{ns, std::move(pids)});
+  }
+  return found;
+}
+
+// Kills until no process is left inside any of the namespaces (they keep a namespace alive after
+// `ip netns del`, and their sockets with it). One round is not enough: a process may fork after it
+// was listed, and a killed one needs a moment to go. The namespaces are emptied together, because
+// a process in one of them may start another in a namespace already visited.
+void kill_all_inside(const std::vector<std::string>& names) {
+  std::vector<Occupants> left;
+  const bool emptied = eventually(
+      [&] {
+        left = kill_round(names);
+        return left.empty();
+      },
+      kKillLimit, 10ms);
+  if (emptied) return;
+  for (const auto& o : left) {
+    std::string pids;
+    for (const pid_t pid : o.pids) pids += fmt::format(" {}", pid);
+    std::fprintf(stderr, "namespace %s still has processes after SIGKILL:%s\n", o.ns.c_str(),
+                 pids.c_str());
   }
 }
 
@@ -61,10 +108,24 @@
 // writer is this process) and then removes what is left under the stem.
 constexpr const char* kGuardScript =
     "read _ignored; "
+    // Rounds of kills over all namespaces, as in kill_all_inside, until one finds nobody.
+    "i=0; "
+    "while [ \"$i\" -lt 100 ]; do "
+    "  pids=; "
+    "  for f in /run/netns/\"$1\"*; do "
+    "    [ -e \"$f\" ] || continue; "
+    "    pids=\"$pids $(ip netns pids \"${f##*/}\" 2>/dev/null)\"; "
+    "  done; "
+    // Unquoted on purpose: leaves an empty string when there were only blanks.
+    "  pids=$(echo $pids); "
+    "  [ -n \"$pids\" ] || break; "
+    "  kill -KILL $pids 2>/dev/null; "
+    "  i=$((i + 1)); sleep 0.1; "
+    "done; "
+    // The names go last: without them the processes could not be found any more.
     "for f in /run/netns/\"$1\"*; do "
-    "  [ -e \"$f\" ] || continue; n=${f##*/}; "
-    "  ip netns pids \"$n\" 2>/dev/null | xargs -r kill -KILL 2>/dev/null; "
-    "  ip netns del \"$n\" 2>/dev/null; "
+    "  [ -e \"$f\" ] || continue; "
+    "  ip netns del \"${f##*/}\" 2>/dev/null; "
     "done";
 
 // Returns the pipe's write end and the guard's pid. The pipe is O_CLOEXEC, so the read end reaches
@@ -176,12 +237,15 @@
 
 Topology::~Topology() { destroy(); }
 
-// Processes are killed first because they keep a namespace alive after `ip netns del`. Clearing
-// the containers then runs the NetNs destructors, which delete the namespaces.
+// Processes are killed first because they keep a namespace alive after `ip netns del`, and because
+// neither this object nor the guard can find them once the name is gone. Clearing the containers
+// then runs the NetNs destructors, which delete the namespaces.
 void Topology::destroy() {
-  for (auto& h : hosts_) kill_inside(h.ns.name());
-  for (auto& n : extra_) kill_inside(n.name());
-  if (inet_) kill_inside(inet_->name());
+  std::vector<std::string> names;
+  for (const auto& h : hosts_) names.push_back(h.ns.name());
+  for (const auto& n : extra_) names.push_back(n.name());
+  if (inet_) names.push_back(inet_->name());
+  kill_all_inside(names);
   hosts_.clear();
   extra_.clear();
   inet_.reset();
